The test for a user who has scrolled up in the log tries just one change of the window's shape, ticking developer mode. The log could lose the user's place when the result banner appears or the window is resized in height, and that test would still pass. Both log tests should also cover the log gaining height, which neither does today. Please hold the scrolled-up log to the same changes as the following log wherever the log's width stays the same, and check that the same line of text stays at the top of the view.

Two tests describe how the log scrolls. One starts at the end of the log and expects the newest line to stay in sight. The other scrolls up and expects the view to stay put. The first is driven by a table of `WindowChange` rows, while the second has its single change written into its body.

The table for the following log has five rows: developer mode ticked, the banner appearing, the window narrowed, the window made lower, and a record longer than the view. The scrolled-up test writes fifty records and then ticks `group_box_developer_mode`. The banner, a lower window and a very long record are therefore never tried on a log whose user is reading something further up.

That gap matters because the two behaviours pull against each other. `LogView` promises to follow the newest line through changes of the view's size, and also to keep a user's place once they have scrolled up. Code that scrolls to the end too eagerly satisfies every row of the first table. Only the scrolled-up test can catch it, and today it can do so for one trigger.

Here is an example with assumed sizes. Say a line is 15 pixels high, the viewport is 300, and the document margin is ignored. Two hundred lines take 3000 pixels, so the scroll bar's maximum is 2700, and two page steps back put `place` at 2100. Fifty more lines raise the maximum to 3450.

Now suppose the program wrongly jumped to the end whenever the banner appeared. With the present lines the scrolled-up test never shows a banner, so the value stays at 2100 and the test passes. With a banner row, the value would be about 3450 or more against an expected 2100, and `QCOMPARE` would fail under that row's name.

The second gap is direction. No present row lets the log grow. Ticking the group, showing the banner and lowering the window all take height away, which raises the scroll bar's maximum. Growth lowers the maximum, and that is a different path for the scroll bar. I want two rows for it: developer mode ticked and then unticked, and the window made higher.

The ticked and unticked row needs a short wait between its two steps. Layouts are recomputed from posted events, so without the wait the group could open and close before the log had ever been laid out at the smaller height, and the row would test nothing. Fifty milliseconds matches the pauses this class already uses for settling.

The row that makes the window higher needs a modest amount. When the maximum falls below the current value, the scroll bar clamps the value, and that would be correct behaviour rather than a lost place. In my example, 50 extra pixels bring the maximum from 3450 to 3400 at most, and `place` at 2100 is well below that. The margin comes from the two page steps, so I give the amount a name and state the reason beside it.

I don't reuse the whole table for both tests, because narrowing is a special case. A narrower view may wrap lines anew, and then the same pixel offset can belong to a different line. Demanding an unchanged value there would assert something the program does not clearly promise. The narrowing row therefore stays with the following log, and the shared rows are those that leave the width alone.

For the sharing itself, I could have copied the rows into a second data function. The two tables would then drift apart, which is how the present gap could come back. One helper in the anonymous namespace that declares the column and adds the common rows keeps them together. Each data function calls it, and the one for the following log adds its narrowing row afterwards. The existing row names stay the same.

I also want the scrolled-up test to look at the text. Its value comparison rests on the argument that records are added below, so an equal offset means the same lines are in sight. That argument fails if lines are ever removed from the top, because the offset could stay at 2100 while the text under it moves. Reading the line at the viewport's top edge before and after makes the check direct.

`QTextEdit::cursorForPosition()` takes viewport coordinates, so the point (0, 0) gives the top line however far the log is scrolled. The block's text is better than its number, because a block number would also stay the same if earlier lines vanished. In my example the top line is the record with index 140, and a failure would print both texts. A check that the remembered text is not empty keeps two empty strings from counting as a match. `QTextCursor` gets its own include.

The existing checks all stay. The value is still compared once after a fixed wait, since polling could succeed before a late scroll happens. The fifty records still go in ahead of the change, so the place is tested against new text and a new shape together. The long record simply joins them at the bottom, where it cannot shift what is above it. Returning to the end and following again now runs after each of the six shared rows.

The program itself needs no change, and every new expectation follows from what `LogView` already promises. The description at the top of the source should mention the scrolled-up log, since that is now covered as a subject of its own. The extra cost is a handful of window constructions and short waits, which I consider fair for covering both directions of height change in both tests.

@@ -1,5 +1,6 @@
 // The window's layout as a technician meets it: the log following its newest
-// line through every change of the window's shape, long lines wrapped, the
+// line through every change of the window's shape, a scrolled-up log keeping
+// its place as the log's height changes, long lines wrapped, the
 // status bar whole at the default and the smallest width, a smallest size
 // that shows every group, short fields kept short, and developer mode off
 // without an empty frame.
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QtTest>
@@ -55,87 +57,31 @@
     return bar->value() == bar->maximum();
 }
 
-} // namespace
-
-// Each row gets a fresh installation folder from init(), builds its own window on it with
-// shown_window(), and loses the folder again in cleanup(). Qt recomputes layouts from posted
-// events, so a test that changes the window lets the event loop run, by qWait or a QTRY macro,
-// before it measures.
-class TestWindowLayout : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void init();
-    void cleanup();
-
-    void the_log_follows_its_newest_line_through_each_layout_change_data();
-    void the_log_follows_its_newest_line_through_each_layout_change();
-    void the_log_leaves_a_user_who_scrolled_up_where_they_are();
-    void long_lines_wrap_at_the_views_width();
-    void the_status_bar_keeps_its_bar_and_time_in_the_window_data();
-    void the_status_bar_keeps_its_bar_and_time_in_the_window();
-    void the_smallest_window_shows_every_group_and_five_log_lines();
-    void short_fields_stay_short_in_a_wide_window();
-    void developer_mode_off_leaves_no_empty_frame();
-
-private:
-    // Gives null when the window is not exposed in time, so each caller checks the pointer before
-    // using it.
-    std::unique_ptr<MainWindow> shown_window();
-    // Expects an empty log, since it compares the block count of the whole document with the
-    // number of lines it wrote.
-    void fill_log(MainWindow &window, int lines);
-
-    // Has to outlive the window built on it. The windows are locals of the test functions, so they
-    // are gone before cleanup() deletes the folder.
-    std::unique_ptr<QTemporaryDir> _install;
-    // One queue serves all tests of the class and each window gets a pointer to it, hence the
-    // emptying in cleanup().
-    TaskQueue _queue;
-};
-
-void TestWindowLayout::init()
-{
-    _install = std::make_unique<QTemporaryDir>();
-    // A failed check in init() makes Qt Test skip the test function, so no test runs on a
-    // half-made folder.
-    QVERIFY(ui_fixture::install_gui(*_install));
-}
-
-void TestWindowLayout::cleanup()
-{
-    // Entries left by one test would otherwise be waiting in the next window's queue.
-    while (!_queue.empty())
-        _queue.take(0);
-    _install.reset();
-}
-
-std::unique_ptr<MainWindow> TestWindowLayout::shown_window()
-{
-    auto window = ui_fixture::make_window(*_install, &_queue);
-    // Sizes and scroll ranges mean little before the window is on screen, so it is shown and
-    // exposed before any test measures it.
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        return nullptr;
-    return window;
-}
-
-void TestWindowLayout::fill_log(MainWindow &window, int lines)
-{
-    for (int i = 0; i < lines; ++i)
-        window.write_log(record(QStringLiteral("line %1").arg(i)));
-    // One block per record is expected: 200 lines give 200 blocks, because the first record takes
-    // the block that an empty document already has.
-    QTRY_COMPARE(window.text_edit_logs->document()->blockCount(), lines);
-}
-
-void TestWindowLayout::the_log_follows_its_newest_line_through_each_layout_change_data()
-{
-    // Each row's function runs on a window whose log is already full and scrolled to its end.
+// The text of the line at the top edge of the log's view.
+QString top_line_in_view(const QTextEdit *view)
+{
+    // cursorForPosition() takes viewport coordinates, so (0, 0) is the top left corner of what is
+    // in sight, however far the log is scrolled.
+    return view->cursorForPosition(QPoint(0, 0)).block().text();
+}
+
+// Pixels by which a row makes the window higher. Far less than the two pages the scrolled-up test
+// goes back, so the scroll bar's falling maximum never reaches the user's place.
+constexpr int EXTRA_HEIGHT = 50;
+
+// The rows that both log tests share: each changes the log's height or adds text at its end, and
+// leaves its width alone, so the lines already there keep their wrapping and their offsets.
+void add_changes_at_one_width()
+{
     QTest::addColumn<WindowChange>("change");
     QTest::newRow("developer mode ticked")
         << WindowChange([](MainWindow &w) { w.group_box_developer_mode->setChecked(true); });
+    QTest::newRow("developer mode ticked and unticked") << WindowChange([](MainWindow &w) {
+        w.group_box_developer_mode->setChecked(true);
+        // The log has to be laid out at its smaller height first, or nothing would grow back.
+        QTest::qWait(50);
+        w.group_box_developer_mode->setChecked(false);
+    });
     // The report travels through the shared signaller, the way a finished operation announces
     // itself, so this row has no use for its window argument.
     QTest::newRow("the banner appears") << WindowChange([](MainWindow &) {
@@ -145,17 +91,104 @@
         report.succeeded = true;
         Q_EMIT operation_signaller().finished(report);
     });
-    QTest::newRow("the window narrowed")
-        << WindowChange([](MainWindow &w) { w.resize(w.minimumWidth(), w.height()); });
     // A lower window shrinks the log's viewport, which raises the scroll bar's maximum although no
     // text was added; a view that kept its old value would then no longer show the end.
     QTest::newRow("the window made lower")
         << WindowChange([](MainWindow &w) { w.resize(w.width(), w.minimumHeight()); });
+    // The opposite: the maximum falls.
+    QTest::newRow("the window made higher")
+        << WindowChange([](MainWindow &w) { w.resize(w.width(), w.height() + EXTRA_HEIGHT); });
     QTest::newRow("a line longer than the view") << WindowChange([](MainWindow &w) {
         // 16 characters repeated 40 times make one record of 640 characters, which adds several
         // rows to the log in one step.
         w.write_log(record(QStringLiteral("/very/long/path/").repeated(40)));
     });
+}
+
+} // namespace
+
+// Each row gets a fresh installation folder from init(), builds its own window on it with
+// shown_window(), and loses the folder again in cleanup(). Qt recomputes layouts from posted
+// events, so a test that changes the window lets the event loop run, by qWait or a QTRY macro,
+// before it measures.
+class TestWindowLayout : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void init();
+    void cleanup();
+
+    void the_log_follows_its_newest_line_through_each_layout_change_data();
+    void the_log_follows_its_newest_line_through_each_layout_change();
+    void the_log_leaves_a_user_who_scrolled_up_where_they_are_data();
+    void the_log_leaves_a_user_who_scrolled_up_where_they_are();
+    void long_lines_wrap_at_the_views_width();
+    void the_status_bar_keeps_its_bar_and_time_in_the_window_data();
+    void the_status_bar_keeps_its_bar_and_time_in_the_window();
+    void the_smallest_window_shows_every_group_and_five_log_lines();
+    void short_fields_stay_short_in_a_wide_window();
+    void developer_mode_off_leaves_no_empty_frame();
+
+private:
+    // Gives null when the window is not exposed in time, so each caller checks the pointer before
+    // using it.
+    std::unique_ptr<MainWindow> shown_window();
+    // Expects an empty log, since it compares the block count of the whole document with the
+    // number of lines it wrote.
+    void fill_log(MainWindow &window, int lines);
+
+    // Has to outlive the window built on it. The windows are locals of the test functions, so they
+    // are gone before cleanup() deletes the folder.
+    std::unique_ptr<QTemporaryDir> _install;
+    // One queue serves all tests of the class and each window gets a pointer to it, hence the
+    // emptying in cleanup().
+    TaskQueue _queue;
+};
+
+void TestWindowLayout::init()
+{
+    _install = std::make_unique<QTemporaryDir>();
+    // A failed check in init() makes Qt Test skip the test function, so no test runs on a
+    // half-made folder.
+    QVERIFY(ui_fixture::install_gui(*_install));
+}
+
+void TestWindowLayout::cleanup()
+{
+    // Entries left by one test would otherwise be waiting in the next window's queue.
+    while (!_queue.empty())
+        _queue.take(0);
+    _install.reset();
+}
+
+std::unique_ptr<MainWindow> TestWindowLayout::shown_window()
+{
+    auto window = ui_fixture::make_window(*_install, &_queue);
+    // Sizes and scroll ranges mean little before the window is on screen, so it is shown and
+    // exposed before any test measures it.
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    return window;
+}
+
+void TestWindowLayout::fill_log(MainWindow &window, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        window.write_log(record(QStringLiteral("line %1").arg(i)));
+    // One block per record is expected: 200 lines give 200 blocks, because the first record takes
+    // the block that an empty document already has.
+    QTRY_COMPARE(window.text_edit_logs->document()->blockCount(), lines);
+}
+
+void TestWindowLayout::the_log_follows_its_newest_line_through_each_layout_change_data()
+{
+    // Each row's function runs on a window whose log is already full and scrolled to its end.
+    add_changes_at_one_width();
+    // For this test alone: a new width may wrap the lines anew, and an offset further up can then
+    // belong to another line, while the end stays the end.
+    QTest::newRow("the window narrowed")
+        << WindowChange([](MainWindow &w) { w.resize(w.minimumWidth(), w.height()); });
 }
 
 void TestWindowLayout::the_log_follows_its_newest_line_through_each_layout_change()
@@ -182,8 +215,15 @@
     QTRY_VERIFY(newest_line_in_view(window->text_edit_logs));
 }
 
+void TestWindowLayout::the_log_leaves_a_user_who_scrolled_up_where_they_are_data()
+{
+    // Each row's function runs on a full log that the user has scrolled up by two pages.
+    add_changes_at_one_width();
+}
+
 void TestWindowLayout::the_log_leaves_a_user_who_scrolled_up_where_they_are()
 {
+    QFETCH(WindowChange, change);
     auto window = shown_window();
     QVERIFY(window);
     fill_log(*window, 200);
@@ -197,16 +237,21 @@
     // the same lines are in sight.
     const int place = bar->value();
     QVERIFY(place < bar->maximum());
+    // The text at the top is remembered too, so that lines lost above it would be noticed even at
+    // an unchanged offset.
+    const QString top_line = top_line_in_view(window->text_edit_logs);
+    QVERIFY(!top_line.isEmpty());
 
     for (int i = 0; i < 50; ++i)
         window->write_log(record(QStringLiteral("more %1").arg(i)));
-    // Ticking the group takes height from the log, so the position is tested against a changed
-    // shape as well as against new lines.
-    window->group_box_developer_mode->setChecked(true);
+    // The row's change comes on top of the new lines, so the position is tested against both
+    // together.
+    change(*window);
     QTest::qWait(100);
     // Compared once after a fixed wait. Polling would succeed at the first look, before a late
     // scroll could happen.
     QCOMPARE(bar->value(), place);
+    QCOMPARE(top_line_in_view(window->text_edit_logs), top_line);
 
     // Back at the end, the view follows again.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
